The terminal test interrupts only a SELECT. Nothing checks that a Ctrl-C during an UPDATE or DELETE at the prompt leaves the records as they were, keeps a change completed earlier, and lets the same session go on changing the table. The script test has a similar gap: a single change statement is interrupted by SIGINT but not by SIGTERM, and no long DELETE is tried at all. Please cover these cases, including a transaction that holds both deletes and updates. After each session or script, the table should be checked from a new process.

The terminal test sends SIGINT while kLong runs, and kLong is a SELECT COUNT(*) over three copies of t. A SELECT has nothing to undo, so the test shows that the statement stops and the prompt comes back, but it cannot show what happens to the data. The .check t that follows looks at a table which no statement in that session has changed.

The script test goes further, but unevenly. Its transaction input runs under both SIGINT and SIGTERM, while the UPDATE on its own runs under SIGINT alone. There is no long DELETE. The transaction only deletes records, so the check that no record has the name 'x' says nothing about rolling back updates in a transaction.

The most useful new case is a terminal session that changes data. It completes a small DELETE, interrupts an UPDATE and then a DELETE that would each touch the whole table, and checks the records after each interruption. Then it makes one more small change and leaves. This covers three things a user relies on: the interrupted statement has no effect, the completed one stays, and the session remains usable.

The counts make this concrete. The table starts with 2000 records. Deleting those with id <= 10 should leave 1990, since the ids probably run from 1 upwards. After the interrupted UPDATE, counting the records whose name is not 'x' must still give 1990; a completed UPDATE would give 0. After the interrupted DELETE the same query must again give 1990, where a completed DELETE would also give 0. Deleting id <= 20 then leaves 1980. The present terminal test checks no count at all, so none of these failures would show there.

The two long changes reuse the condition the script test already has: a subselect over two copies of t, with OR id > 0 after it. The script test already relies on that condition still running when its signal arrives 400 milliseconds after the start. The terminal waits 300 milliseconds, so there is some margin. I keep the first deletion down to 10 records because the subselect's work shrinks with the square of the table size, and removing many records would eat into that margin.

These statements spend their time in the subselect, so the signal probably arrives before any record is changed. The new cases therefore pin down the visible outcome, which is that an interrupted change leaves no trace, and do not prove that a half-written statement is undone. Changes that were really made and then rolled back are covered by the transaction inputs in the script test.

For those inputs I add a transaction that deletes records, renames others to 'x', and then runs kLong. Ending with kLong matters, because that statement keeps the script busy whatever speed the two changes run at. If the signal comes early, the transaction is still open or has not begun, and the expected result is the same: 2000 records and none named 'x'. With this input the existing count of 'x' records finally tests a rolled-back UPDATE.

The script table then has four inputs, each under SIGINT with status 130 and SIGTERM with status 143, so eight runs where there are now three. I keep it a flat table instead of nesting two loops, because each row states its signal and its status side by side, and the loop stays a single one. The same input now appears under two signals, so the trace has to name the signal as well. With only run.Input in it, a failed table check would not say which of the two runs broke.

In the terminal, each step is a typed line, a wait for its output and a wait for the prompt. Writing that out for a dozen steps would bury the test, so I put it into Enter, with the expected text optional. With an empty text, WaitFor finds a match at once and consumes nothing, so only the prompt counts. That is exactly the wait that the CREATE TABLE step does today.

The terminal probably echoes what is typed, so the text Enter waits for must not appear in the line itself. That is why the queries look for 1990 and 1980, neither of which occurs in the statements that produce them. If a query spelled out its own answer, the wait would succeed on the echo and prove nothing. The comment on Enter states this restriction for whoever adds the next case.

Interrupting a statement and leaving the shell are also sequences that both terminal tests need. StopStatement keeps the 300 millisecond pause, the single SIGINT and the waits for "Interrupted" and the prompt. Leave sends signals until "Ctrl-C again to leave" appears and then until the shell ends. If the message never comes, Leave answers -1, so the comparison with 0 still fails and the first test is as strict as before.

I considered interrupting a change inside a transaction at the prompt as well. Whether the transaction stays open after the interruption is a decision of the shell that I would only be guessing at, and the prompt might look different meanwhile. The script inputs cover rollback without depending on either point, so I leave that case out.

The checks from a new process become one function, ExpectTable, which expects .check to print ok, no record named 'x', and a given number of records. The script loop has these checks inline with the count fixed at 2000; the new terminal test needs 1980, so the count becomes a parameter. The first terminal test calls it too, with 2000. A new process matters because a query in the same session could be answered from that session's own buffers, whereas a fresh one reads what was actually left in the files.

The comment at the top of the file has to say that an interrupted statement leaves the table unchanged and that the final check comes from a new process. The comment above the script test needs the same care, since it speaks only of an open transaction while single changes are now tried under both signals. The cost is five more script runs of roughly 400 milliseconds each plus one terminal session, which seems reasonable for what they cover.

@@ -1,8 +1,8 @@
 // Signals and terminals: a real vuzode process on a pseudo-terminal has a long statement
-// stopped by Ctrl-C (SIGINT) and gives the prompt back, a second Ctrl-C at the empty prompt
-// leaves, and its history file is private and free of passwords; in a script SIGINT ends the
-// run with status 130 and SIGTERM with 143, both rolling back what was open. Each run ends
-// with .check on the table.
+// stopped by Ctrl-C (SIGINT) and gives the prompt back with the table as it was before the
+// statement, a second Ctrl-C at the empty prompt leaves, and its history file is private and
+// free of passwords; in a script SIGINT ends the run with status 130 and SIGTERM with 143,
+// both rolling back what was open. Each run ends with .check on the table in a new process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 
 // Table t of 2,000 records; a join of three copies of it runs far longer than any test waits.
 constexpr char kLong[] = "SELECT COUNT(*) FROM t a, t b, t c WHERE a.id + b.id + c.id < 0;";
+// Changes of every record of t; the join in their condition is still running when a test
+// stops them.
+constexpr char kLongUpdate[] =
+    "UPDATE t SET name = 'x' WHERE id IN (SELECT a.id FROM t a, t b WHERE a.id + b.id < 0) "
+    "OR id > 0;";
+constexpr char kLongDelete[] =
+    "DELETE FROM t WHERE id IN (SELECT a.id FROM t a, t b WHERE a.id + b.id < 0) OR id > 0;";
+
+constexpr char kPrompt[] = "vuzode> ";
 
 void MakeLongFixture(const std::string& folder) {
   std::string csv;
@@ -29,6 +38,15 @@
                                       "PRIMARY KEY (id))",
                                       ".import --csv " + folder + "/rows.csv t"});
   ASSERT_EQ(made.Status, 0) << made.Err;
+}
+
+// Expects, in a new process, that t checks ok, holds records records and none named 'x'.
+void ExpectTable(const std::string& folder, int records) {
+  const TRun after = RunShell(
+      folder, {folder, "-cmd", ".check t", "SELECT COUNT(*) FROM t WHERE name = 'x'"});
+  EXPECT_EQ(after.Out, "ok\n0\n") << after.Err;
+  const TRun count = RunShell(folder, {folder, "SELECT COUNT(*) FROM t"});
+  EXPECT_EQ(count.Out, std::to_string(records) + "\n") << count.Err;
 }
 
 // vuzode on the slave side of a pseudo-terminal, in its own session.
@@ -81,6 +99,12 @@
     }
     return false;
   }
+  // Types line and waits for text in the output, then for the prompt. The terminal echoes
+  // the line, so text must not be a part of it; an empty text waits for the prompt alone.
+  bool Enter(const std::string& line, const std::string& text = "") {
+    Type(line + "\n");
+    return WaitFor(text) && WaitFor(kPrompt);
+  }
   // The exit status, waiting at most seconds (-1 when it did not end).
   int Status(int seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -95,6 +119,14 @@
     return -1;
   }
   const std::string& Seen() const { return seen_; }
+  // Types a long statement and sends SIGINT while it runs; whether the shell reports the
+  // interruption and gives the prompt back.
+  bool StopStatement(const std::string& statement) {
+    Type(statement + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Signal(SIGINT);
+    return WaitFor("Interrupted") && WaitFor(kPrompt);
+  }
   // Sends SIGINT until the output holds text, a few times at most. A signal that lands after
   // the prompt is written but before the shell waits for input only sets its flag; the next
   // one interrupts the wait, as a person pressing Ctrl-C again would.
@@ -105,6 +137,12 @@
     }
     return false;
   }
+  // Leaves from the empty prompt by Ctrl-C, told to press it again first; the exit status,
+  // -1 when the shell did not say so or did not end.
+  int Leave() {
+    if (!InterruptUntil("Ctrl-C again to leave")) return -1;
+    return InterruptUntilExit();
+  }
   // Sends SIGINT until the shell ends; its exit status, -1 when it did not end.
   int InterruptUntilExit() {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -126,19 +164,12 @@
   MakeLongFixture(folder.Path());
   TTerminalShell shell(folder.Path(), home.Path());
   ASSERT_TRUE(shell.Started());
-  ASSERT_TRUE(shell.WaitFor("vuzode> ")) << shell.Seen();
-  shell.Type("CREATE TABLE secret (a INTEGER ENCRYPTED WITH 'hush');\n");
-  ASSERT_TRUE(shell.WaitFor("vuzode> ")) << shell.Seen();
-  shell.Type(std::string(kLong) + "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shell.Signal(SIGINT);
-  ASSERT_TRUE(shell.WaitFor("Interrupted")) << shell.Seen();
-  ASSERT_TRUE(shell.WaitFor("vuzode> ")) << shell.Seen();
-  shell.Type(".check t\n");
-  ASSERT_TRUE(shell.WaitFor("ok")) << shell.Seen();
-  ASSERT_TRUE(shell.WaitFor("vuzode> ")) << shell.Seen();
-  ASSERT_TRUE(shell.InterruptUntil("Ctrl-C again to leave")) << shell.Seen();
-  EXPECT_EQ(shell.InterruptUntilExit(), 0) << shell.Seen();
+  ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Seen();
+  ASSERT_TRUE(shell.Enter("CREATE TABLE secret (a INTEGER ENCRYPTED WITH 'hush');"))
+      << shell.Seen();
+  ASSERT_TRUE(shell.StopStatement(kLong)) << shell.Seen();
+  ASSERT_TRUE(shell.Enter(".check t", "ok")) << shell.Seen();
+  EXPECT_EQ(shell.Leave(), 0) << shell.Seen();
 
   const std::string history = home.Path() + "/.vuzode_history";
   struct stat info {};
@@ -147,26 +178,56 @@
   const std::string lines = ReadWhole(history);
   EXPECT_NE(lines.find(".check"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("hush"), std::string::npos) << lines;
+  ExpectTable(folder.Path(), 2000);
+}
+
+// A change stopped by Ctrl-C leaves the records as they were, a change completed before it
+// stays, and the same session goes on changing the table.
+TEST(VuzodeSignals, CtrlCLeavesNoTraceOfAStoppedChange) {
+  engine_test::TScratchFolder folder, home;
+  MakeLongFixture(folder.Path());
+  TTerminalShell shell(folder.Path(), home.Path());
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Seen();
+  ASSERT_TRUE(shell.Enter("DELETE FROM t WHERE id <= 10;")) << shell.Seen();
+  ASSERT_TRUE(shell.Enter("SELECT COUNT(*) FROM t;", "1990")) << shell.Seen();
+  for (const char* statement : {kLongUpdate, kLongDelete}) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(shell.StopStatement(statement)) << shell.Seen();
+    ASSERT_TRUE(shell.Enter(".check t", "ok")) << shell.Seen();
+    ASSERT_TRUE(shell.Enter("SELECT COUNT(*) FROM t WHERE name <> 'x';", "1990"))
+        << shell.Seen();
+  }
+  ASSERT_TRUE(shell.Enter("DELETE FROM t WHERE id <= 20;")) << shell.Seen();
+  ASSERT_TRUE(shell.Enter("SELECT COUNT(*) FROM t;", "1980")) << shell.Seen();
+  EXPECT_EQ(shell.Leave(), 0) << shell.Seen();
+  ExpectTable(folder.Path(), 1980);
 }
 
 // In a script SIGINT stops the statement and ends the run (130), SIGTERM ends it (143); the
-// transaction each left open is rolled back and the table checks ok.
+// transaction left open is rolled back, a single change leaves no trace, and the table checks
+// ok.
 TEST(VuzodeSignals, ScriptsEndAtSigintAndSigterm) {
   engine_test::TScratchFolder folder;
   MakeLongFixture(folder.Path());
+  const std::string deletes = "START TRANSACTION;\nDELETE FROM t WHERE id < 100;\n";
+  const std::string both = deletes + "UPDATE t SET name = 'x' WHERE id > 1000;\n";
   const struct {
     int Signal;
     int Status;
     std::string Input;
   } kRuns[] = {
-      {SIGINT, 130, "START TRANSACTION;\nDELETE FROM t WHERE id < 100;\n" + std::string(kLong)},
-      {SIGTERM, 143, "START TRANSACTION;\nDELETE FROM t WHERE id < 100;\n" + std::string(kLong)},
-      {SIGINT, 130,
-       "UPDATE t SET name = 'x' WHERE id IN (SELECT a.id FROM t a, t b WHERE a.id + b.id < 0) "
-       "OR id > 0;\n"},
+      {SIGINT, 130, deletes + kLong},
+      {SIGTERM, 143, deletes + kLong},
+      {SIGINT, 130, both + kLong},
+      {SIGTERM, 143, both + kLong},
+      {SIGINT, 130, kLongUpdate},
+      {SIGTERM, 143, kLongUpdate},
+      {SIGINT, 130, kLongDelete},
+      {SIGTERM, 143, kLongDelete},
   };
   for (const auto& run : kRuns) {
-    SCOPED_TRACE(run.Input);
+    SCOPED_TRACE("signal " + std::to_string(run.Signal) + ": " + run.Input);
     const std::string in = folder.Path() + "/in.sql", out = folder.Path() + "/out.txt",
                       err = folder.Path() + "/err.txt";
     WriteWhole(in, run.Input);
@@ -175,11 +236,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(pid, run.Signal);
     EXPECT_EQ(WaitShell(pid), run.Status) << ReadWhole(err);
-    const TRun after = RunShell(folder.Path(), {folder.Path(), "-cmd", ".check t",
-                                                "SELECT COUNT(*) FROM t WHERE name = 'x'"});
-    EXPECT_EQ(after.Out, "ok\n0\n") << after.Err;
-    const TRun count = RunShell(folder.Path(), {folder.Path(), "SELECT COUNT(*) FROM t"});
-    EXPECT_EQ(count.Out, "2000\n");
+    ExpectTable(folder.Path(), 2000);
   }
 }
 
